In the level bar's `handle()`, the right and volume-up keys are each tested twice, first to accept the key and again to choose the sign of the step. The file also defines its own arrow key codes, although the toolkit header already has them. State each key's meaning once and use the toolkit's arrow codes, so the tests cannot drift apart. Behaviour must stay the same.

When `handle()` receives `FL_KEYBOARD` in style `STAIRCASE` or `SEGMENTED`, it compares the event key with four constants to decide whether the key belongs to the bar. It then compares the same key with `kKeyRight` and `kKeyVolUp` again to choose between `step_` and `-step_`. The second test only makes sense because the first has already narrowed the key to four values. If someone adds another increasing key to the first condition and forgets the ternary, that key silently decreases the value. The arrow codes 0xF800 and 0xF801 are a second duplication, because the toolkit's widget header already declares them as `ZN_KEY_LEFT` and `ZN_KEY_RIGHT`.

Both tests really answer one question: which way does this key move the value? I will put that answer in a small function, `key_direction()`, in the file's unnamed namespace. It returns 1 for right and volume up, -1 for left and volume down, and 0 for any other key. `handle()` then needs a single check for zero, and the nested conditions become an early return to `base_handle()`. The volume codes stay as local constants, since the toolkit header names left, right, up, down and enter but no volume keys.

I considered two named booleans inside `handle()`, but the key table would then still be mixed with the event and style checks. Another option is a helper that returns the signed step itself, with 0 meaning that the key is not handled. That would be wrong for a `step_` of 0: today a right key then calls `increment(0)`, runs the callback and returns 1, whereas the helper's 0 would send the key to `base_handle()`. Keeping the direction separate from the step avoids this.

With `step_` at 1, key 0xF805 passes the present four-way condition, fails the ternary's test and leads to `increment(-1)`. In the new code its direction is -1, and -1 times 1 gives the same `increment(-1)`. With `step_` at -2, the right key gives `increment(-2)` and the left key gives `increment(2)`, both before and after. Key 0xF802, the toolkit's up arrow, matches none of the four codes today and goes to `base_handle()`; its direction is 0, so it still does.

The order of effects has to survive too. `do_event_callback()` still runs first, so an observer that changes the style is still taken into account by the style check after it. The key is still read only for a keyboard event in one of the two styles, and the callback still runs when `increment()` refuses the step. No signature changes, so callers need nothing. A test should pin down each of the four keys in both styles, an unrelated key, a key in style `PLAIN`, the callback at an end of the range, and the callback with a step of 0.

@@ -10,11 +10,23 @@
 // Holds a value in a range and draws it in one of three styles. Changes come from value() or, for
 // styles 0 and 2, from keys through increment(); both mark the widget damaged, and draw() derives
 // the picture afresh from the value, range and step.
-constexpr int kKeyLeft = 0xF800, kKeyRight = 0xF801, kKeyVolUp = 0xF804, kKeyVolDown = 0xF805;
+constexpr int kKeyVolUp = 0xF804, kKeyVolDown = 0xF805;   // the arrow keys are the toolkit's
 constexpr Fl_Color kLit = 3, kUnlit = 255;          // segments of style 2
 constexpr Fl_Color kReached = 0, kAbove = 49;       // columns of style 0
 constexpr Fl_Boxtype kBorderBox = (Fl_Boxtype)14;   // FLTK's border box
 constexpr uchar kValueDamage = 2;                  // the value changed
+
+// The way a key moves the value: 1 for right and volume up, -1 for left and volume down, 0 for a
+// key the bar does not use.
+int key_direction(int key) {
+  switch (key) {
+    case ZN_KEY_RIGHT:
+    case kKeyVolUp: return 1;
+    case ZN_KEY_LEFT:
+    case kKeyVolDown: return -1;
+    default: return 0;
+  }
+}
 }  // namespace
 
 Zn_Progress::Zn_Progress(int x, int y, int w, int h, char* label) : Zn_Ext<Fl_Widget>(x, y, w, h, label) {
@@ -51,17 +63,14 @@
 
 int Zn_Progress::handle(int event) {
   do_event_callback(event);
-  if (event == FL_KEYBOARD && (style_ == STAIRCASE || style_ == SEGMENTED)) {
-    int key = Fl::event_key();
-    if (key == kKeyRight || key == kKeyVolUp || key == kKeyLeft || key == kKeyVolDown) {
-      increment(key == kKeyRight || key == kKeyVolUp ? step_ : -step_);
-      // The callback runs for each of these keys, even when increment() refused the step at an end
-      // of the range.
-      do_callback();
-      return 1;
-    }
-  }
-  return base_handle(event);
+  bool takes_keys = style_ == STAIRCASE || style_ == SEGMENTED;
+  int direction = event == FL_KEYBOARD && takes_keys ? key_direction(Fl::event_key()) : 0;
+  if (direction == 0) return base_handle(event);
+  increment(direction * step_);
+  // The callback runs for each of the bar's keys, even when increment() refused the step at an end
+  // of the range.
+  do_callback();
+  return 1;
 }
 
 int Zn_Progress::segment_level() const {
